Let addStoryboard take a captionStyle that all captions of a storyboard share. Today a script that wants its captions to look alike has to repeat anchor, opacity, size, offset, transitions and font in each entry of captions, and one forgotten repeat leaves a caption that does not match.

captionStyle should accept those same keys with the same checks, and be checked even when there are no captions. Whatever a caption names itself wins, and inside font this holds for each key, bold and italic included. Without captionStyle, captions should come out as they do now.

The function caption builds each caption from its own options alone. Apart from size, offset and font, everything about the look that the caption leaves out falls back to a constant: the anchor to Bottom, the opacity to 1.0, both transitions to None and both transition durations to 0.0. There is no place where a script can say something once for the whole storyboard. kStoryboardKeys holds name, duration, cameras, captions and fade, and the comment above it says that OptionsObject refuses keys outside its list.

That makes a tour with many captions tedious to write. If ten captions are to sit at the top in a 32-point bold font and fade in over half a second, the script writes the same anchor, font, inTransition and inDuration ten times. A script can of course build the objects with a helper of its own, but then every script needs that helper, and it has to merge the nested font object correctly too.

The font part already points to the solution. Family, size and colour fall back to what item->textSettings holds, so of these three a font object changes only what it names. If every style option falls back to the item's present value in the same way, the defaults no longer belong to the reading code. They belong to the item that is handed in, and the same reading code can run once for the shared style and once for each caption.

So I split caption in two. applyCaptionStyle reads anchor, opacity, size, offset, the transitions and the font onto an item and leaves alone what the options do not name. caption keeps text, start and duration, which differ from caption to caption, and then calls applyCaptionStyle with its own options. captionLook makes the item that the captions start from, and applies captionStyle to it when there is one.

The alternative would be to merge the two script objects before reading them, by copying missing properties from captionStyle into each caption. I do not want that. It would either change the caller's objects or need a copy of them, it would need a special case for font, and a bad opacity in the shared style would be reported as a mistake in captions[0], where the script author never wrote it. With two separate readings, the error path names addStoryboard.captionStyle or the caption, whichever holds the mistake.

The starting values need care, because captions without captionStyle must not change. OverlayItem starts with an opacity of 1.0f, both transitions None and both durations 0.0, which equal the constants used today. The anchor is the exception: OverlayItem starts at Center, while a caption defaults to Bottom. captionLook therefore sets Bottom before it reads anything.

Bold and italic are the other exception. Today flag returns false for a missing key, so a font object that gives only a colour also sets bold to false. With a shared style that would be a trap: a bold captionStyle would lose its bold in every caption that only wants another colour. flag therefore takes a fallback, and both calls pass the setting the item already has. For captions without captionStyle this gives the same result as long as TextSettings starts with both set to false. That is probably so, but it still has to be checked in its header.

Take a captionStyle of {anchor: "top", opacity: 0.8, font: {size: 32, bold: true}} and a caption {text: "River", font: {color: "#ffcc00"}}. Under the present lines the options are refused, because captionStyle is not a known key. If the script drops captionStyle, the caption comes out at Bottom with opacity 1.0, the item's own point size and bold false. Under the new lines it comes out at Top with opacity 0.8, 32 points, bold and the colour #ffcc00.

A second caption in the same storyboard, {text: "Bridge", anchor: "bottom", font: {bold: false}}, shows the override. Its anchor is Bottom and its bold is false, because it names both, while the opacity of 0.8 and the 32 points still come from captionStyle. Each caption starts from its own copy of the look, so what one caption overrides does not reach the next.

The opacity passes through a float on its way from the shared style to the caption's fallback. A shared 0.8 is stored as a float, widened to a double for the fallback and narrowed again, which gives the same float. The test against 1.0 cannot fail for an inherited value either, since a double of at most 1.0 does not round to a float above 1.0.

The key lists have to agree with this split. I put the nine style keys into kCaptionStyleKeys and build kCaptionKeys as text, start and duration followed by that list. That keeps the order of the caption keys as it is now, and a style option added later becomes available in both places at once. text, start and duration are not style keys, so captionStyle refuses them; a start shared by all captions would hardly be meant. kStoryboardKeys gains captionStyle, so any message that lists the storyboard's known keys now includes it.

storyboardOf calls captionLook before it asks whether there are captions. A misspelt key in captionStyle is then refused even if the captions array is empty or missing, instead of showing up only once somebody adds the first caption. A valid captionStyle without captions is accepted and has no effect. The call still comes before the thumbnail is made, so a refused style does not cost the rendering of a picture.

Within a caption the checks keep their order: first the unknown keys, then the missing text, then start and duration, then the look from anchor to font. The path for font errors now comes from options.where instead of a concatenation with the caption's path, and it should read the same. Shared transition durations are not compared with the length of a caption, just as a caption's own inDuration and outDuration are not compared with it today. The option list in the class's header comment does not know captionStyle yet and should follow separately.

A test should first pin captions without captionStyle: anchor Bottom, opacity 1, no transitions, and bold false for a font that gives only a colour. Next come the two captions above with their mixed values. Then it should check the refusals, namely an opacity of 1.5 and a text key inside captionStyle, both with and without captions, and that the storyboard count is unchanged after each. One more case should give captionStyle a size and an offset and let a caption override only the offset, so that the inherited size is covered as well.

@@ -1,10 +1,11 @@
 /*
  * Lets scripts add, count, name and remove the storyboards of the active document. addStoryboard
  * turns one options object into a storyboard of a single shot along recorded camera keys, with
- * optional captions and a fade. The helpers check the options while they build, and the first
- * problem leaves them as a TimelineOptionsError, which addStoryboard turns into a script
- * TypeError. The timeline receives the storyboard only when it is complete, so refused options
- * leave it unchanged. The active document is looked up anew in every call and never kept.
+ * optional captions, a captionStyle that they share, and a fade. The helpers check the options
+ * while they build, and the first problem leaves them as a TimelineOptionsError, which
+ * addStoryboard turns into a script TypeError. The timeline receives the storyboard only when it
+ * is complete, so refused options leave it unchanged. The active document is looked up anew in
+ * every call and never kept.
  */
 #include "host/ScriptTimeline.h"
 
@@ -113,10 +114,10 @@
         }
         return value(key).toString();
     }
-    bool flag(const QString& key) const
+    bool flag(const QString& key, bool fallback) const
     {
         if (!has(key)) {
-            return false;
+            return fallback;
         }
         if (!value(key).isBool()) {
             refuse(where(key), QStringLiteral("must be true or false"));
@@ -227,11 +228,15 @@
 
 // OptionsObject refuses keys that are not in its list, so a new option has to be added to the list
 // here as well as read below.
-const QStringList kStoryboardKeys = {"name", "duration", "cameras", "captions", "fade"};
+const QStringList kStoryboardKeys = {"name", "duration", "cameras", "captions", "captionStyle", "fade"};
 const QStringList kCameraKeys = {"time", "eye", "lookAt", "up"};
-const QStringList kCaptionKeys = {"text",       "start",         "duration",    "anchor",
-                                  "opacity",    "size",          "offset",      "inTransition",
-                                  "inDuration", "outTransition", "outDuration", "font"};
+// How a caption looks, as opposed to what it says and when. captionStyle takes these keys for all
+// captions of the storyboard, and each caption takes them for itself.
+const QStringList kCaptionStyleKeys = {"anchor",       "opacity",    "size",
+                                       "offset",       "inTransition", "inDuration",
+                                       "outTransition", "outDuration", "font"};
+// Built from the list above, which therefore has to stand before it.
+const QStringList kCaptionKeys = QStringList{"text", "start", "duration"} + kCaptionStyleKeys;
 const QStringList kFontKeys = {"family", "size", "color", "bold", "italic"};
 const QStringList kFadeKeys = {"color", "seconds"};
 // In the order of their values.
@@ -304,28 +309,14 @@
     return keys;
 }
 
-// Builds one caption from its options. The storyboard's duration is needed both to limit the start
-// and to work out the default duration.
-std::shared_ptr<kvo::CaptionModelItem> caption(const QScriptValue& value, size_t i, double storyboardDuration)
-{
-    const QString where = QStringLiteral("addStoryboard.captions[%1]").arg(i);
-    const OptionsObject options(value, where, kCaptionKeys);
-    if (!options.has(QStringLiteral("text"))) {
-        refuse(where, QStringLiteral("\"text\" is missing"));
-    }
-    auto item = std::make_shared<kvo::CaptionModelItem>();
-    item->text = options.text(QStringLiteral("text"), QString()).toStdWString();
-    item->startTime = options.number(QStringLiteral("start"), 0.0);
-    // Also protects the default duration below from becoming negative, since number does not check
-    // a fallback. In a storyboard of 10 s, a start at 4 gives 6 s and a start at 10 gives 0.
-    if (item->startTime > storyboardDuration) {
-        refuse(options.where(QStringLiteral("start")),
-               QStringLiteral("lies after the storyboard's end (%1 s)").arg(storyboardDuration));
-    }
-    item->duration = options.number(QStringLiteral("duration"), storyboardDuration - item->startTime);
+// Puts the look that the options name onto the item. What they leave out stays as the item has it,
+// so the item carries the defaults: the plain look while captionStyle is read, and the look that
+// captionStyle gave while a caption is read.
+void applyCaptionStyle(const OptionsObject& options, kvo::CaptionModelItem* item)
+{
     item->anchor = static_cast<kvo::WatermarkInfoEnums::Anchor>(
-        options.choice(QStringLiteral("anchor"), kAnchors, kvo::WatermarkInfoEnums::Bottom));
-    const double opacity = options.number(QStringLiteral("opacity"), 1.0);
+        options.choice(QStringLiteral("anchor"), kAnchors, item->anchor));
+    const double opacity = options.number(QStringLiteral("opacity"), item->opacity);
     // number has already refused negative values, so only the upper limit is left to test.
     if (opacity > 1.0) {
         refuse(options.where(QStringLiteral("opacity")), QStringLiteral("must lie between 0 and 1"));
@@ -347,16 +338,15 @@
         item->offset[1] = float(offset[1]);
     }
     item->inTransition = static_cast<kvo::OverlayItem::OverlayTransition>(
-        options.choice(QStringLiteral("inTransition"), kTransitions, kvo::OverlayItem::None));
-    item->inTransitionDuration = options.number(QStringLiteral("inDuration"), 0.0);
+        options.choice(QStringLiteral("inTransition"), kTransitions, item->inTransition));
+    item->inTransitionDuration = options.number(QStringLiteral("inDuration"), item->inTransitionDuration);
     item->outTransition = static_cast<kvo::OverlayItem::OverlayTransition>(
-        options.choice(QStringLiteral("outTransition"), kTransitions, kvo::OverlayItem::None));
-    item->outTransitionDuration = options.number(QStringLiteral("outDuration"), 0.0);
-    // Family, size and colour fall back to the item's own settings, so a font object changes only
-    // those it names. Bold and italic have no such fallback and become false when they are left
-    // out.
+        options.choice(QStringLiteral("outTransition"), kTransitions, item->outTransition));
+    item->outTransitionDuration = options.number(QStringLiteral("outDuration"), item->outTransitionDuration);
+    // Every font setting falls back to the item's own, so a font object changes only those it
+    // names. A caption that gives just a colour keeps the size and the bold of captionStyle.
     if (options.has(QStringLiteral("font"))) {
-        const OptionsObject font(options.value(QStringLiteral("font")), where + QStringLiteral(".font"),
+        const OptionsObject font(options.value(QStringLiteral("font")), options.where(QStringLiteral("font")),
                                  kFontKeys);
         kvo::TextSettings& settings = item->textSettings;
         settings.fontFamily = font.text(QStringLiteral("family"), settings.fontFamily);
@@ -374,9 +364,47 @@
         if (!QRegularExpression(QStringLiteral("^#[0-9a-fA-F]{6}$")).match(settings.color).hasMatch()) {
             refuse(font.where(QStringLiteral("color")), QStringLiteral("must be \"#rrggbb\""));
         }
-        settings.bold = font.flag(QStringLiteral("bold"));
-        settings.italic = font.flag(QStringLiteral("italic"));
-    }
+        settings.bold = font.flag(QStringLiteral("bold"), settings.bold);
+        settings.italic = font.flag(QStringLiteral("italic"), settings.italic);
+    }
+}
+
+// The look that every caption of the storyboard starts from: the defaults, changed by captionStyle
+// where the options have one. Only the look of the returned item counts; it has no text or time.
+kvo::CaptionModelItem captionLook(const OptionsObject& options)
+{
+    kvo::CaptionModelItem look;
+    // An overlay item starts in the centre of the screen, but captions belong at the bottom.
+    look.anchor = kvo::WatermarkInfoEnums::Bottom;
+    if (options.has(QStringLiteral("captionStyle"))) {
+        const OptionsObject style(options.value(QStringLiteral("captionStyle")),
+                                  options.where(QStringLiteral("captionStyle")), kCaptionStyleKeys);
+        applyCaptionStyle(style, &look);
+    }
+    return look;
+}
+
+// Builds one caption from its options, starting from a copy of the shared look. The storyboard's
+// duration is needed both to limit the start and to work out the default duration.
+std::shared_ptr<kvo::CaptionModelItem> caption(const QScriptValue& value, size_t i, double storyboardDuration,
+                                               const kvo::CaptionModelItem& look)
+{
+    const QString where = QStringLiteral("addStoryboard.captions[%1]").arg(i);
+    const OptionsObject options(value, where, kCaptionKeys);
+    if (!options.has(QStringLiteral("text"))) {
+        refuse(where, QStringLiteral("\"text\" is missing"));
+    }
+    auto item = std::make_shared<kvo::CaptionModelItem>(look);
+    item->text = options.text(QStringLiteral("text"), QString()).toStdWString();
+    item->startTime = options.number(QStringLiteral("start"), 0.0);
+    // Also protects the default duration below from becoming negative, since number does not check
+    // a fallback. In a storyboard of 10 s, a start at 4 gives 6 s and a start at 10 gives 0.
+    if (item->startTime > storyboardDuration) {
+        refuse(options.where(QStringLiteral("start")),
+               QStringLiteral("lies after the storyboard's end (%1 s)").arg(storyboardDuration));
+    }
+    item->duration = options.number(QStringLiteral("duration"), storyboardDuration - item->startTime);
+    applyCaptionStyle(options, item.get());
     return item;
 }
 
@@ -451,12 +479,14 @@
     // Each shot plays for its own duration rather than as a key of one smooth path.
     storyboard->sequence().SetPathMode(0);
     storyboard->sequence().AppendShot(shot.release());
+    // Read even without captions, so a mistake in captionStyle is refused in any case.
+    const kvo::CaptionModelItem look = captionLook(options);
     if (options.has(QStringLiteral("captions"))) {
         const std::vector<QScriptValue> captions = arrayOf(options, QStringLiteral("captions"));
         for (size_t i = 0; i < captions.size(); ++i) {
             // The caption's place in the array goes along for the error messages, which count from
             // 0.
-            storyboard->addItem(caption(captions[i], i, duration));
+            storyboard->addItem(caption(captions[i], i, duration, look));
         }
     }
     // Comes after every check, so refused options never cost the rendering of a picture.
